The dialog tests cope badly when a dialog misbehaves. If a message box ignores its key, or a different modal widget opens, the run hangs. If the file dialog is not the one expected, or the title bar is missing, a null pointer is used. If no dialog opens at all, the queued answer can fire in a later case. The file-dialog case also leaves HOME and XDG_CONFIG_HOME changed after its temporary folder is gone. Each of these situations should fail in its own case with a readable reason, and leave the following cases undisturbed.

The two dialog cases share one pattern. They queue a zero-delay timer with QTimer::singleShot, then make a call that blocks in a modal loop, and rely on the timer's lambda to press a key that ends the loop. This works while the dialog behaves. My concern is what happens when it does not, because catching that is the reason these tests exist.

The message box case has the clearest fault. Its lambda casts the active modal widget to QMessageBox and returns when the cast gives null. That looks like a careful guard, but msgBox is still blocking at that moment, and the single-shot timer is now spent. Nothing else closes whatever is open, so QVERIFY(pressed), which is meant to report the situation, is never reached.

The same hang occurs when the right box opens but ignores its key. Take the row "OK/Cancel, Escape" and suppose Escape stops working. Today keyClick returns, pressed becomes true, the box stays open and msgBox does not return. The flag records that a key was sent, while the test needs to know that the key closed the box.

The file dialog case has no guard at all. It casts the active modal widget to QFileDialog and calls directory() on the result straight away. If the cast gives null, the test program dereferences a null pointer, and the cases that should follow probably do not run.

There is also a lifetime problem. Both lambdas capture locals by reference, but their context object is this, the test object, which outlives the test function. Suppose msgBox returned MessageAnswer::Ok immediately, without opening a box, in the row "OK/Cancel, Return". The answer would match, QVERIFY(pressed) would fail and the function would return with the timer still queued. The lambda could then run inside the next row's modal loop, write through dangling references and press a key in a box that is not its own.

I want one small helper that owns the timer and knows how the dialog ended, instead of patching each lambda separately. A class template ModalAnswer, parameterised on the dialog type, holds a QTimer member and the function that answers the dialog. Because the timer is a member, leaving the scope destroys it, and an answer that never fired cannot run later. Each loop round creates its own object, so nothing is carried between rounds either.

When the timer fires, the helper reads the active modal widget. If there is none yet, it simply waits for the next timeout, since the timer repeats until it is stopped. This is gentler than the present single shot, which gives up after one look. Once a modal widget exists, the helper stops the timer and casts. A widget of the expected type goes to the answering function, and any other is recorded by its class name.

After the answer, the helper checks isVisible(). A key that worked has hidden the dialog by then, because QDialog hides itself synchronously when it finishes. The object itself is still alive at that point, since the blocking call cannot return before the timer's slot does. If the dialog is still visible, the helper records that it stayed open and then ends it, so that the call can return.

For ending it I prefer QDialog::reject() to close(). A QMessageBox may ignore a close event when it has no button that counts as the escape button, and that is just the sort of broken box this path has to deal with. Both QMessageBox and QFileDialog are QDialogs, so reject() serves both. Only a modal widget that is not a QDialog falls back to close().

Rejecting has one trap. In the Escape row a rejected box may well come back as MessageAnswer::Cancel, which is the expected answer, and a rejected file dialog would probably return an empty string, which is what the three cancel rounds expect. If I compared only the result, a dialog that ignores Escape would pass. Therefore the test stores the result, first compares the helper's problem text with an empty QString, and only then compares the result. With the Escape example, the new lines report "the dialog stayed open after its key" and the case fails. With a healthy box the text is empty and the comparison with answer decides as before.

The problem text starts as "no modal dialog opened", so the case of a call that returns at once needs no special handling. In the example with the immediate Ok, the comparison fails with that sentence. This also says more than pressed being false, so the flag can go without weakening what the test verifies.

The environment is the other way one case reaches into the next. fileDialogStartsInPicturesThenTheLastFolder sets HOME to the temporary folder and unsets XDG_CONFIG_HOME, but it puts neither back. When the function ends, QTemporaryDir removes the folder, and HOME names a path that no longer exists. A small scope object per variable, which remembers whether the variable was set and what it held, restores both, even when a QCOMPARE returns early. It has to distinguish unset from empty, so it asks qEnvironmentVariableIsSet instead of inspecting the value. I declare these objects after home, so they are destroyed first and HOME is back before the folder is removed.

The title bar case needs only a small correction. It passes the result of findChild directly to mouseClick, so a renamed or missing mosalune_titlebar child would give it a null widget. Holding the pointer and checking it with QVERIFY turns that into an ordinary failure. The click position and the final visibility check stay as they are.

The existing expectations about labels, icons, titles, folders and filters keep their values, because the dialogs are answered with the same keys at the same moment. The comment at the top of the file describes the timer and the HOME handling, so it must also mention the forced ending and the restored variables. I do not add cases that deliberately break a dialog, since QtDialogService offers no way to do so. What needs pinning down is that every round checks the problem text before the result.

@@ -2,8 +2,10 @@
  * Tests the platform dialog layer against real Qt widgets: message boxes, the open-file dialog and
  * the title bar drawn by the window itself. Each dialog case queues a zero-delay timer before the
  * blocking call. The timer fires inside the dialog's modal loop, reads the active modal widget and
- * answers it with a key, so the call returns with that answer. The file-dialog case points HOME at
- * a temporary folder, so every folder it expects is created inside that fresh home.
+ * answers it with a key, so the call returns with that answer. A dialog that its key leaves open,
+ * or one of another kind, is ended all the same and reported as a failure. The file-dialog case
+ * points HOME at a temporary folder, so every folder it expects is created inside that fresh home;
+ * the environment is put back when the case ends.
  */
 #include "platform/dialogs.h"
 #include "platform/titlebar.h"
@@ -16,6 +18,83 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the dialog that the next blocking call opens, from inside its modal loop. The timer
+// belongs to this object, so an answer that was never needed cannot run in a later case.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // What went wrong; empty once the answer itself has closed the dialog.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer fires again
+        m_timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_answer(dialog);
+            if (!dialog->isVisible()) {
+                m_problem.clear();
+                return;
+            }
+            m_problem = QStringLiteral("the dialog stayed open after its key");
+        } else {
+            m_problem = QStringLiteral("another modal widget opened: ")
+                    + QString::fromLatin1(modal->metaObject()->className());
+        }
+        // End it anyway, or the blocking call would never return. A message box may ignore
+        // close(), but not reject().
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QString m_problem = QStringLiteral("no modal dialog opened");
+    QTimer m_timer;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(RestoredVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The real message boxes, answered with the keyboard as a person would: the
 // default button takes Return, Escape takes the cancelling one. The text (a
@@ -75,18 +154,13 @@
     // was written, and the width check below would catch that.
     const QString text = QStringLiteral("发现新版本 Ver：1<u>2</u 是否需要更新？");
     QString shown; // the box's text as laid out, and its format
-    bool pressed = false;
     // Twice in a row: nothing of the first box carries over to the second.
     for (int round = 0; round < 2; ++round) {
         seen.clear();
         shown.clear();
-        pressed = false;
-        // The timer must be queued before msgBox, which blocks in its own modal loop; with zero
-        // delay it runs inside that loop, once the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // The answer must be queued before msgBox, which blocks in its own modal loop; it runs
+        // inside that loop, once the box is the active modal widget.
+        ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
             title = box->windowTitle();
             iconSeen = int(box->icon());
             // As markup the text would be only as wide as what the tags leave.
@@ -96,10 +170,11 @@
             for (QAbstractButton *button : box->buttons())
                 seen << button->text();
             QTest::keyClick(box, Qt::Key(key));
-            pressed = true;
         });
-        QCOMPARE(dialogs.msgBox(nullptr, text, buttons, icon, QStringLiteral("更新提示：")), answer);
-        QVERIFY(pressed);
+        const auto given = dialogs.msgBox(nullptr, text, buttons, icon, QStringLiteral("更新提示："));
+        // Checked first: a box that had to be rejected may still return the expected answer.
+        QCOMPARE(modal.problem(), QString());
+        QCOMPARE(given, answer);
         // Both lists are sorted because the style decides the order of the buttons; only which
         // labels appear is checked.
         seen.sort();
@@ -117,6 +192,8 @@
 void TstDialogs::fileDialogStartsInPicturesThenTheLastFolder()
 {
     QTemporaryDir home;
+    // Declared after home, so the variables are back before the folder is removed.
+    const RestoredVariable oldHome("HOME"), oldConfigHome("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset as well, paths derived from the home, such as the Pictures
     // folder, resolve inside the temporary folder.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -132,8 +209,7 @@
         // cancel and a reopen.
         if (opened.size() == 3)
             dialogs.rememberFile(home.filePath(QStringLiteral("desk/b.png")));
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ModalAnswer<QFileDialog> modal([&](QFileDialog *dialog) {
             opened << dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             // Cancel rounds select an empty name, and Escape then closes the dialog without a
@@ -141,7 +217,10 @@
             dialog->selectFile(answer);
             QTest::keyClick(dialog, answer.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
-        QCOMPARE(dialogs.openFileName(nullptr, {QStringLiteral("jpg"), QStringLiteral("wmf")}), answer);
+        const QString chosen = dialogs.openFileName(nullptr, {QStringLiteral("jpg"), QStringLiteral("wmf")});
+        // Checked first: a dialog that had to be rejected looks like a cancelled one.
+        QCOMPARE(modal.problem(), QString());
+        QCOMPARE(chosen, answer);
     }
     // Traced: Pictures under the fresh home first, trip after a.png is chosen, still trip after
     // the cancel, then desk once b.png is remembered.
@@ -166,9 +245,11 @@
     // Button y goes from 298 to 328 and window height from 337 to 367, so the bar is 30 pixels
     // high, the window grows by that much and its children move down by it.
     QCOMPARE(QRect(button->pos(), window.size()), QRect(160, 328, 257, 367));
+    auto *bar = window.findChild<QWidget *>("mosalune_titlebar");
+    QVERIFY(bar);
     // Clicking 15 pixels from the right edge and 15 from the top lands in the middle of the bar's
     // rightmost 30 pixels.
-    QTest::mouseClick(window.findChild<QWidget *>("mosalune_titlebar"), Qt::LeftButton, {}, QPoint(257 - 15, 15));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(257 - 15, 15));
     QVERIFY(!window.isVisible());
 }
 
